The table of cursor cases compares only the column, the row and the pending wrap. A control byte that damages a row, or leaves stray text on another row, can therefore pass as long as the cursor ends in the right place. These cases should also check the text of the whole window, and some should print after a control to show where that character lands. The deferred wrap, overwrite and newline mode tests need the same whole-window check. The UTF-8 case should show where the next character goes, without fixing how the two characters are stored.

The parameterized test feeds one byte string to an 80 by 25 `ScreenModel` and then compares `column()`, `row()` and `wrap_pending()`. Nothing in it reads a row back. The cases are named after what a terminal does with CR, LF, BS, tabs, CSI sequences and so on, but each of them proves only half of that behaviour, because a terminal also has contents.

Take `BsFromPendingWrap`, which feeds 80 times `a` and then a backspace. The expected cursor is column 79, row 1, with no pending wrap. If the model blanked column 80 on the way back, those three values would still match and the case would pass. With the text compared as well, the model has to hold all 80 characters. A blanked last column would give 79 of them, because trailing blanks are dropped, and the case would fail.

`ClearScreenKeepsTheCursor` has the same weakness. It feeds `abc` and then `\x1b[2J`, and expects column 4, row 1. A model that ignored the sequence entirely would leave the cursor there too, so within this table the case cannot tell a cleared screen from an untouched one. The new expected text is an empty string, while an ignored sequence would leave `abc`. The erase tests probably catch such a fault elsewhere, but a case with this name should not pass on a model that does nothing.

Comparing just row 1 would be the smallest step, but it would miss the other half of the problem, which is text on a row where none belongs. `WrapHappensOnTheNextCharacter` needs row 2 anyway, and cases that place the cursor lower down need deeper rows. I therefore compare the whole window as one string, with the rows joined by a newline, through a small helper called `window_text`.

In that string I drop the newlines after the last row that holds text. Otherwise an expected value for a 25-row window would have to end in a long run of newlines, and the table would be unreadable. Nothing is lost by this, because a stray character on a lower row leaves the newlines before it in place and shows up in the comparison. Blank rows above the text are kept, so `\x1b[3;5Hx` gives two newlines, four spaces and `x`.

When the window is blank, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string. When the last row holds text, the erase position equals the length and nothing is removed. Both ends are well defined for `std::string`, so the helper needs no special branch. It takes the model by plain reference, because I still have to check whether `row_text` and `rows` are const, and the tests hold non-const objects in any case.

Each table row states its expected text explicitly, even when it is empty. Aggregate initialization would allow the field to be left out, but then a forgotten expectation would look the same as a deliberate blank window, and some warning settings complain about missing initializers. The expected values follow from the bytes and the cursor already demanded. For `CanCancelsSequence` the cursor ends in column 2 because the `H` is printed, so the text is `H`. For `ControlInsideSequenceActs` the sequence still completes, so the text stays `abc`.

Reading the text also makes a second kind of case useful, where a character is printed after the control. I add five of these, with names starting with `TextAfter`. They turn the cursor position into something that the rows show, so a cursor that reports one place while the next character is stored in another cannot pass them.

One of them feeds 80 times `a`, a backspace and `X`. The backspace leaves column 79, `X` replaces the `a` there, and the cursor moves to column 80 without a pending wrap. The expected text is 78 times `a`, then `X`, then `a`. Another feeds the full row, places the cursor at `1;80` and prints `X`. That replaces the last character and sets the pending wrap again, so the expected flag is true and row 2 stays blank.

The simpler three cover CR, LF and cursor placement. `abc\rX` must give `Xbc`, because CR returns to column 1 without clearing the row. `abc\nd` must give `abc` on row 1 and `d` behind three blanks on row 2, which is the textual form of the rule that LF keeps the column.

The UTF-8 case does not fit the extended table. The present expectation says only that the two characters, five bytes in all, take two columns, and nothing in these lines says what a cell holds for a character outside ASCII. Writing a text for it would be guessing, and would fix a choice that the model may be free to make. A flag in the table that says "do not compare" would be worse, since any later case could use it to avoid the check.

So that case becomes a test of its own. It keeps the three existing expectations of column 3, row 1 and no pending wrap, and it also requires row 2 to be blank. Then it prints `x` and expects it in `cell(3, 1)`, with the cursor moving on to column 4. That checks the column count through the stored contents, without depending on how the accented letter or the currency sign is represented.

Three tests outside the table have the same gap in a milder form. The deferred wrap test reads rows 1 and 2 and leaves the rows below unread, and the overwrite test reads only row 1. One comparison of the window covers what they check today as well as the remaining rows. The newline mode test checks only the cursor, so I have it compare the text after the line feed and again after one more character, which must stand at the start of row 2.

What remains to check is that the comments stay true. The one at the top describes the table as holding cases that need just the cursor, which no longer holds, and the note about five bytes and two columns has to move with the UTF-8 test. The model itself should need no change, since the expected texts follow the terminal behaviour that the cursor values already describe. If one of them does fail, that points to a fault that the old comparison let through.

@@ -10,10 +10,10 @@
 namespace {
 
 // Feeds byte strings to a fresh ScreenModel and checks where the cursor ends, what text the rows
-// hold and how the window size is bounded. Cases that need just the cursor are rows of a table run
-// by one parameterized test, while scrolling, overwriting and erasing have tests that read the
-// rows back. Columns and rows count from 1, and the model keeps its state between feeds, so a
-// later feed goes on from where the last one left the cursor.
+// hold and how the window size is bounded. Most cases are rows of a table run by one parameterized
+// test, which checks the cursor and the text of the whole window, while scrolling, overwriting and
+// erasing have tests of their own. Columns and rows count from 1, and the model keeps its state
+// between feeds, so a later feed goes on from where the last one left the cursor.
 struct CursorCase {
   const char* name;
   std::string bytes;
@@ -22,7 +22,23 @@
   // Needed beside the column, since 79 and 80 characters both leave column 80 and differ just in
   // this flag.
   bool wrap_pending;
+  // What window_text() returns after the feed.
+  std::string text;
 };
+
+// Returns the rows of the whole window joined by '\n', so that text on a row where none belongs
+// shows too. Blank rows below the last text are dropped, and blank rows above it are kept.
+std::string window_text(ScreenModel& screen) {
+  std::string text;
+  for (uint16_t row = 1; row <= screen.rows(); ++row) {
+    if (row > 1) {
+      text += '\n';
+    }
+    text += screen.row_text(row);
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 class ScreenCursorTest : public ::testing::TestWithParam<CursorCase> {};
 
@@ -32,6 +48,7 @@
   EXPECT_EQ(screen.column(), GetParam().column);
   EXPECT_EQ(screen.row(), GetParam().row);
   EXPECT_EQ(screen.wrap_pending(), GetParam().wrap_pending);
+  EXPECT_EQ(window_text(screen), GetParam().text);
 }
 
 const std::string k79(79, 'a');
@@ -39,45 +56,66 @@
 
 // Tab stops lie at 9, 17 and so on, so a tab from column 76 would reach 81 and is held at 80. The
 // relative moves add up from 10;10: row 10 - 2 + 3 = 11, column 10 + 4 - 1 = 13. After CAN the H
-// is plain text and takes column 1. The two UTF-8 characters are five bytes but two columns.
+// is plain text and takes column 1. The TextAfter cases print one more character, so that the text
+// shows where the control left the cursor.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ScreenCursorTest,
     ::testing::Values(
-        CursorCase{"PrintableMovesOn", "abc", 4, 1, false},
-        CursorCase{"SeventyNineLeaveColumnEighty", k79, 80, 1, false},
-        CursorCase{"EightyHoldTheWrap", k80, 80, 1, true},
-        CursorCase{"WrapHappensOnTheNextCharacter", k80 + "b", 2, 2, false},
-        CursorCase{"CrCancelsTheWrap", k80 + "\r", 1, 1, false},
-        CursorCase{"CrLfAfterFullRowIsOneRowDown", k80 + "\r\n", 1, 2, false},
-        CursorCase{"LfKeepsTheColumn", "abc\n", 4, 2, false},
-        CursorCase{"BsAtColumnOneStays", "\b", 1, 1, false},
-        CursorCase{"BsGoesBackOne", "abc\b", 3, 1, false},
-        CursorCase{"BsFromPendingWrap", k80 + "\b", 79, 1, false},
-        CursorCase{"TabToNextStop", "\t", 9, 1, false},
-        CursorCase{"TabFromAStop", "12345678\t", 17, 1, false},
-        CursorCase{"TabStopsAtLastColumn", k79.substr(0, 75) + "\t", 80, 1, false},
-        CursorCase{"BelDoesNotMove", "ab\a", 3, 1, false},
-        CursorCase{"BelKeepsThePendingWrap", k80 + "\a", 80, 1, true},
-        CursorCase{"PlaceCursor", "\x1b[12;34H", 34, 12, false},
-        CursorCase{"PlaceCursorWithF", "\x1b[3;5f", 5, 3, false},
-        CursorCase{"PlaceCursorDefaultsToHome", "abc\x1b[H", 1, 1, false},
-        CursorCase{"PlaceCursorZeroIsOne", "abc\x1b[0;0H", 1, 1, false},
-        CursorCase{"PlaceCursorIsClampedToTheWindow", "\x1b[99;200H", 80, 25, false},
-        CursorCase{"PlaceCursorCancelsTheWrap", k80 + "\x1b[1;80H", 80, 1, false},
-        CursorCase{"CursorUpDownForwardBack", "\x1b[10;10H\x1b[2A\x1b[3B\x1b[4C\x1b[D", 13, 11, false},
-        CursorCase{"CursorMovesStopAtTheEdges", "\x1b[5A\x1b[9D\x1b[99B\x1b[99C", 80, 25, false},
-        CursorCase{"ClearScreenKeepsTheCursor", "abc\x1b[2J", 4, 1, false},
-        CursorCase{"ControlInsideSequenceActs", "abc\x1b[\r2;2H", 2, 2, false},
-        CursorCase{"CanCancelsSequence", "\x1b[3\x18H", 2, 1, false},
-        CursorCase{"PrivateSequenceIgnored", "ab\x1b[?25l", 3, 1, false},
-        CursorCase{"Utf8TakesOneColumn", "\xc3\xa9\xe2\x82\xac", 3, 1, false}),
+        CursorCase{"PrintableMovesOn", "abc", 4, 1, false, "abc"},
+        CursorCase{"SeventyNineLeaveColumnEighty", k79, 80, 1, false, k79},
+        CursorCase{"EightyHoldTheWrap", k80, 80, 1, true, k80},
+        CursorCase{"WrapHappensOnTheNextCharacter", k80 + "b", 2, 2, false, k80 + "\nb"},
+        CursorCase{"CrCancelsTheWrap", k80 + "\r", 1, 1, false, k80},
+        CursorCase{"CrLfAfterFullRowIsOneRowDown", k80 + "\r\n", 1, 2, false, k80},
+        CursorCase{"LfKeepsTheColumn", "abc\n", 4, 2, false, "abc"},
+        CursorCase{"BsAtColumnOneStays", "\b", 1, 1, false, ""},
+        CursorCase{"BsGoesBackOne", "abc\b", 3, 1, false, "abc"},
+        CursorCase{"BsFromPendingWrap", k80 + "\b", 79, 1, false, k80},
+        CursorCase{"TabToNextStop", "\t", 9, 1, false, ""},
+        CursorCase{"TabFromAStop", "12345678\t", 17, 1, false, "12345678"},
+        CursorCase{"TabStopsAtLastColumn", k79.substr(0, 75) + "\t", 80, 1, false,
+                   k79.substr(0, 75)},
+        CursorCase{"BelDoesNotMove", "ab\a", 3, 1, false, "ab"},
+        CursorCase{"BelKeepsThePendingWrap", k80 + "\a", 80, 1, true, k80},
+        CursorCase{"PlaceCursor", "\x1b[12;34H", 34, 12, false, ""},
+        CursorCase{"PlaceCursorWithF", "\x1b[3;5f", 5, 3, false, ""},
+        CursorCase{"PlaceCursorDefaultsToHome", "abc\x1b[H", 1, 1, false, "abc"},
+        CursorCase{"PlaceCursorZeroIsOne", "abc\x1b[0;0H", 1, 1, false, "abc"},
+        CursorCase{"PlaceCursorIsClampedToTheWindow", "\x1b[99;200H", 80, 25, false, ""},
+        CursorCase{"PlaceCursorCancelsTheWrap", k80 + "\x1b[1;80H", 80, 1, false, k80},
+        CursorCase{"CursorUpDownForwardBack",
+                   "\x1b[10;10H\x1b[2A\x1b[3B\x1b[4C\x1b[D", 13, 11, false, ""},
+        CursorCase{"CursorMovesStopAtTheEdges", "\x1b[5A\x1b[9D\x1b[99B\x1b[99C", 80, 25, false, ""},
+        CursorCase{"ClearScreenKeepsTheCursor", "abc\x1b[2J", 4, 1, false, ""},
+        CursorCase{"ControlInsideSequenceActs", "abc\x1b[\r2;2H", 2, 2, false, "abc"},
+        CursorCase{"CanCancelsSequence", "\x1b[3\x18H", 2, 1, false, "H"},
+        CursorCase{"PrivateSequenceIgnored", "ab\x1b[?25l", 3, 1, false, "ab"},
+        CursorCase{"TextAfterCr", "abc\rX", 2, 1, false, "Xbc"},
+        CursorCase{"TextAfterLf", "abc\nd", 5, 2, false, "abc\n   d"},
+        CursorCase{"TextAfterBsFromPendingWrap", k80 + "\bX", 80, 1, false,
+                   k79.substr(0, 78) + "Xa"},
+        CursorCase{"TextAfterPlaceCursor", "\x1b[3;5Hx", 6, 3, false, "\n\n    x"},
+        CursorCase{"TextAfterPlaceCursorOnFullRow", k80 + "\x1b[1;80HX", 80, 1, true, k79 + "X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenModelTest, DeferredWrapPutsTheCharacterOnTheNextRow) {
   ScreenModel screen(80, 25);
   screen.feed(std::string(80, 'x') + "y");
-  EXPECT_EQ(screen.row_text(1), std::string(80, 'x'));
-  EXPECT_EQ(screen.row_text(2), "y");
+  EXPECT_EQ(window_text(screen), std::string(80, 'x') + "\ny");
+}
+
+// The two characters are five bytes but two columns, so the x after them belongs in column 3. What
+// the cells hold for the two characters themselves is left open.
+TEST(ScreenModelTest, Utf8TakesOneColumn) {
+  ScreenModel screen(80, 25);
+  screen.feed("\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(screen.column(), 3);
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_FALSE(screen.wrap_pending());
+  EXPECT_EQ(screen.row_text(2), "");
+  screen.feed("x");
+  EXPECT_EQ(screen.cell(3, 1), 'x');
+  EXPECT_EQ(screen.column(), 4);
 }
 
 // The fourth line pushes "one" off the top, and the cursor stays on row 3 instead of counting on
@@ -107,11 +145,11 @@
   ScreenModel screen(80, 25);
   // The second text covers columns 8 to 12 and leaves the old 0 in column 13, which makes 120.
   screen.feed("Found:      0\x1b[1;8H   12");
-  EXPECT_EQ(screen.row_text(1), "Found:    120");
+  EXPECT_EQ(window_text(screen), "Found:    120");
   // The cursor is at 13, so two backspaces reach column 11, and X replaces the 1 without the
   // backspaces erasing anything.
   screen.feed("\b\bX");
-  EXPECT_EQ(screen.row_text(1), "Found:    X20");
+  EXPECT_EQ(window_text(screen), "Found:    X20");
 }
 
 // The cursor's own cell is erased in both directions: from column 2 on, "bbbb" keeps "b", and up
@@ -151,6 +189,9 @@
   screen.feed("abc\n");
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(window_text(screen), "abc");
+  screen.feed("d");
+  EXPECT_EQ(window_text(screen), "abc\nd");
 }
 
 TEST(ScreenModelTest, WindowSizeIsClamped) {
